UnifiedDiff and DiffLines use memory by the size of the pages, even when hardly anything changed. The returned string is reserved for both texts together, up to 1 GiB, so a one-line fix in a large page comes back in an enormous, almost empty buffer that a caller may hold on to. The comparison also records kept lines one at a time, and builds new search tables for each stretch it has to split. Make the returned string's reservation match the diff's actual length, and stop that per-line and per-stretch waste. The diffs, the common lines and the `minimal` flag must stay exactly as they are.

The most visible cost is in UnifiedDiff. It calls out.reserve with the sum of both text sizes, capped at 1 GiB, plus 64 bytes, before it knows anything about the hunks. That figure is unrelated to the output. A diff shows the changed lines and a little context, so for the common case of a small change in a large page the buffer is nearly all slack. The guess is also wrong in the other direction. When everything changes, each line gets a mark in front of it, so a text with more than a few dozen lines outgrows the reservation and the string has to reallocate anyway.

The slack matters because it outlives the call. CheckJob.cpp assigns the returned string to check.diff, and a string that is moved keeps its capacity. If many checks are held at once, each one probably carries a buffer the size of its two pages. Shrinking the string in that caller would only hide the problem, since the peak would still be there, and the function that knows the right size is this one.

Inside Differ there are two further costs of the same kind. Run pushes one pair of indexes into kept_ for every kept line, and DiffLines then sorts all those pairs. All of them come from the two loops that strip equal lines from the start and end of a rectangle, so they form long consecutive runs that are spelled out one line at a time.

The other cost is in MiddleSnake, which constructs two Frontier tables on each call and fills them with -1. Their size follows reach, which is the smaller of half the rectangle's line count and kExpensiveSearch, plus 2. For a rectangle with 4096 or more lines on each side, reach is 4098. Each table then has 8197 entries, about 64 KiB with 8-byte indexes. A search that meets after two steps touches only a handful of them, and work_ does not count the filling. A long page with many scattered small changes pays that price again for each rectangle it splits.

For the output, I want the size measured rather than estimated. The obvious way is a separate function that adds up the lengths, but it would have to repeat every rule of the format, such as the shape of the ranges and the text for a missing line end, and the two could drift apart. Instead, the code that writes a hunk hands its pieces to a callable. The first pass adds up the piece sizes and the second appends them to a string reserved for that sum. Both passes run the same code, so the sum equals the final length by construction.

That requires the decision about hunks to be separate from the writing. At present one loop works out which runs share a hunk and appends the lines as it goes. I move the grouping into PlanHunks, which keeps the same conditions: a run with no change before it is skipped, and a hunk goes on while the closing run has at most 2 * context lines and a change follows it. Each Hunk stores its line ranges, its number of leading context lines and its first and last run. EmitHunk then walks it in the present order: leading context, then removed, added and common lines for each run.

For the kept lines, CommonLines already has the right shape, so Run can return a vector of it in indexes into a and b. Each rectangle contributes at most two runs, one from its start and one from its end, and empty ones are dropped. Run sorts them by their position in a. Nonempty runs never share a line of a, so that gives the same line order that sorting the pairs gives today. DiffLines still has to go through each run line by line, because lines that are adjacent in a may be apart in the text, and aAt and bAt show where to break.

For the search tables, I allocate both once in the constructor, sized for the whole rectangle. No part of it can need a larger reach, so the tables fit every later call. Refilling them entirely for each call would save the allocation but keep the linear cost. Therefore Begin sets only diagonals -1, 0 and 1, and Widen clears one more diagonal on each side as every later step begins.

The delicate point is stale values from an earlier rectangle. Step d reads diagonals from -(d + 1) to d + 1, and width is exactly d + 1 during that step, so the step sees -1 wherever a fresh table would hold it. The known lambda looks across at the other table on a diagonal that may lie much further out, so it has to test against width instead of reach. Where the old table held -1, the new test reports the diagonal as not reached, and the same split points come out. FurthestPoint gets the same bound. The reach of each single rectangle is still computed in MiddleSnake, so a long search gives up at the same step as before.

Take two pages of 1,000,000 lines, each line 10 bytes with its line end, that differ only in line 500,001, where each side has a line found nowhere else. With the names a/p and b/p and a context of 3, the diff has 16 bytes of file headers, a 26-byte line "@@ -499998,7 +499998,7 @@" and eight lines of 11 bytes, 130 bytes in all. Today the string reserves 20,000,064 bytes for it, and kept_ receives 999,999 pairs. With the new code the reservation is 130 bytes. Since lines standing in only one text are set aside first, the remaining sequences are equal and kept_ holds a single run.

A small case checks the measuring pass at the end of a text. For "x\n" against "x", the result is the two headers, "@@ -1 +1 @@", "-x", "+x" and the line about the missing newline. That is 62 bytes, while today's reservation is 67. The piece for the missing line end goes through the same callable as everything else, so it is counted without special treatment.

There is a price. The diff is walked twice, though the first walk only adds up lengths, looks at the last character of each line and builds the "@@" line of each hunk. A CommonLines is also larger than a pair, 24 bytes against 16 on a 64-bit platform, so two texts whose kept lines are all isolated store somewhat more than today. That is bounded by the number of kept lines, and long runs more than make up for it in ordinary pages. The arrays of line views, line numbers and positions still grow with the texts, and I leave them alone.

The existing cases that compare UnifiedDiff with expected text should hold unchanged, and they guard the grouping of hunks. I would add a long text with one changed line and require the result's capacity to stay within a small multiple of its size, because the library may round a reservation up. A second test should have many separate edits, including moved lines, so that MiddleSnake runs repeatedly with searches of different lengths. Rebuilding the second text from the common lines there, and comparing the number of kept lines with a simple quadratic computation, would expose any value left over from an earlier rectangle.

@@ -22,18 +22,27 @@
 // rectangle at a time, without recursion (pages can have a million lines).
 class Differ {
  public:
+  // The search tables are made once, for the whole rectangle: no part of it
+  // needs larger ones.
   Differ(const std::vector<LineId>& a, const std::vector<LineId>& b, std::size_t workLimit)
-      : a_(a), b_(b), workLimit_(workLimit) {}
-
-  // Every pair of lines kept, as (index in a, index in b), in no order.
-  std::vector<std::pair<Index, Index>> Run() {
+      : a_(a),
+        b_(b),
+        workLimit_(workLimit),
+        forward_(Reach(Index(a.size()), Index(b.size()))),
+        backward_(Reach(Index(a.size()), Index(b.size()))) {}
+
+  // The runs of lines kept, as indexes in a and b, in order. One run may
+  // touch the next.
+  std::vector<CommonLines> Run() {
     std::vector<Segment> todo{{0, Index(a_.size()), 0, Index(b_.size())}};
     while (!todo.empty()) {
       Segment s = todo.back();
       todo.pop_back();
-      while (s.xoff < s.xlim && s.yoff < s.ylim && a_[s.xoff] == b_[s.yoff]) kept_.emplace_back(s.xoff++, s.yoff++);
-      while (s.xoff < s.xlim && s.yoff < s.ylim && a_[s.xlim - 1] == b_[s.ylim - 1])
-        kept_.emplace_back(--s.xlim, --s.ylim);
+      Index head = 0, tail = 0;
+      while (s.xoff < s.xlim && s.yoff < s.ylim && a_[s.xoff] == b_[s.yoff]) ++s.xoff, ++s.yoff, ++head;
+      Keep(s.xoff - head, s.yoff - head, head);
+      while (s.xoff < s.xlim && s.yoff < s.ylim && a_[s.xlim - 1] == b_[s.ylim - 1]) --s.xlim, --s.ylim, ++tail;
+      Keep(s.xlim, s.ylim, tail);
       if (s.xoff == s.xlim || s.yoff == s.ylim) continue;  // only removed or only added lines
       if (work_ > workLimit_) {
         minimal_ = false;  // shown as removed and added whole
@@ -52,6 +61,8 @@
       todo.push_back({x, s.xlim, y, s.ylim});
       todo.push_back({s.xoff, x, s.yoff, y});
     }
+    std::sort(kept_.begin(), kept_.end(),
+              [](const CommonLines& l, const CommonLines& r) { return l.before < r.before; });
     return std::move(kept_);
   }
 
@@ -61,11 +72,39 @@
   // Furthest-reaching x on each diagonal k = x - y (relative to the
   // rectangle's corner), forward from the top left and backward from the
   // bottom right (there counted from the end). -1: not reached.
+  // One table serves search after search: only the diagonals up to `width`
+  // belong to the present one, those beyond may hold values of an earlier.
   struct Frontier {
+    explicit Frontier(Index reach) : v(static_cast<std::size_t>(2 * reach + 1)), offset(reach) {}
+
+    // Starts a new search, with the diagonals its first step looks at.
+    void Begin() {
+      width = 1;
+      (*this)[-1] = -1;
+      (*this)[0] = -1;
+      (*this)[1] = 0;
+    }
+
+    // Takes in one more diagonal on either side, for the next step.
+    void Widen() {
+      ++width;
+      (*this)[-width] = -1;
+      (*this)[width] = -1;
+    }
+
+    Index& operator[](Index k) { return v[static_cast<std::size_t>(k + offset)]; }
+
     std::vector<Index> v;
-    Index offset = 0;
-    Index& operator[](Index k) { return v[static_cast<std::size_t>(k + offset)]; }
+    Index offset;
+    Index width = 0;
   };
+
+  // How far from the middle diagonal a search of an n by m rectangle can get.
+  static Index Reach(Index n, Index m) { return std::min<Index>((n + m + 1) / 2, Index(kExpensiveSearch)) + 2; }
+
+  void Keep(Index x, Index y, Index length) {
+    if (length > 0) kept_.push_back({std::size_t(x), std::size_t(y), std::size_t(length)});
+  }
 
   // The point where a shortest path through the rectangle is split in two,
   // or, when the search grows too long, the point furthest along that it
@@ -74,20 +113,21 @@
   std::optional<std::pair<Index, Index>> MiddleSnake(const Segment& s) {
     const Index n = s.xlim - s.xoff, m = s.ylim - s.yoff;
     const Index maxD = (n + m + 1) / 2;
-    const Index reach = std::min<Index>(maxD, Index(kExpensiveSearch)) + 2;
+    const Index reach = Reach(n, m);
     const Index delta = n - m;
     const bool front = (delta & 1) != 0;
     const LineId* a = a_.data() + s.xoff;
     const LineId* b = b_.data() + s.yoff;
-    Frontier v1{std::vector<Index>(static_cast<std::size_t>(2 * reach + 1), -1), reach};
-    Frontier v2{std::vector<Index>(static_cast<std::size_t>(2 * reach + 1), -1), reach};
-    v1[1] = 0;
-    v2[1] = 0;
+    Frontier& v1 = forward_;
+    Frontier& v2 = backward_;
+    v1.Begin();
+    v2.Begin();
     // Diagonals that ran off the rectangle are no longer searched.
     Index k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-    auto known = [&](Frontier& v, Index k) { return k >= -reach && k <= reach && v[k] != -1; };
+    auto known = [](Frontier& v, Index k) { return k >= -v.width && k <= v.width && v[k] != -1; };
     for (Index d = 0; d < maxD; ++d) {
       if (d + 1 >= reach) return FurthestPoint(s, v1, v2, d);
+      if (d > 0) v1.Widen(), v2.Widen();  // step d looks at diagonals up to d + 1
       for (Index k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         Index x1 = (k1 == -d || (k1 != d && v1[k1 - 1] < v1[k1 + 1])) ? v1[k1 + 1] : v1[k1 - 1] + 1;
         Index y1 = x1 - k1;
@@ -133,7 +173,7 @@
     const Index n = s.xlim - s.xoff, m = s.ylim - s.yoff;
     Index bestForward = -1, forwardX = 0, bestBackward = -1, backwardX = 0;
     for (Index k = -d; k <= d; ++k) {
-      if (k < -v1.offset || k > v1.offset) continue;
+      if (k < -v1.width || k > v1.width) continue;
       if (const Index x = v1[k]; x >= 0 && x <= n && x - k >= 0 && x - k <= m && 2 * x - k > bestForward) {
         bestForward = 2 * x - k;
         forwardX = x;
@@ -156,7 +196,8 @@
   std::size_t workLimit_;
   std::size_t work_ = 0;
   bool minimal_ = true;
-  std::vector<std::pair<Index, Index>> kept_;
+  std::vector<CommonLines> kept_;
+  Frontier forward_, backward_;  // used by one MiddleSnake after another
 };
 
 // Numbers for distinct lines: an open-addressing table of line numbers,
@@ -230,21 +271,23 @@
 
   const std::size_t workLimit = kWorkPerLine * (before.size() + after.size()) + (std::size_t{1} << 20);
   Differ differ(a, b, workLimit);
-  std::vector<std::pair<Index, Index>> kept = differ.Run();
-  std::sort(kept.begin(), kept.end());
+  const std::vector<CommonLines> kept = differ.Run();
 
   LineDiffResult result;
   result.minimal = differ.minimal();
-  for (const auto& [i, j] : kept) {
-    const std::size_t x = aAt[std::size_t(i)], y = bAt[std::size_t(j)];
-    if (!result.common.empty()) {
-      CommonLines& last = result.common.back();
-      if (last.before + last.length == x && last.after + last.length == y) {
-        ++last.length;
-        continue;
-      }
-    }
-    result.common.push_back({x, y, 1});
+  for (const CommonLines& run : kept) {
+    // Lines next to one another in a and b may stand apart in the texts.
+    for (std::size_t i = 0; i < run.length; ++i) {
+      const std::size_t x = aAt[run.before + i], y = bAt[run.after + i];
+      if (!result.common.empty()) {
+        CommonLines& last = result.common.back();
+        if (last.before + last.length == x && last.after + last.length == y) {
+          ++last.length;
+          continue;
+        }
+      }
+      result.common.push_back({x, y, 1});
+    }
   }
   return result;
 }
@@ -259,10 +302,66 @@
   return std::to_string(start + 1) + "," + std::to_string(length);
 }
 
-void AppendLine(std::string& out, char mark, std::string_view line) {
-  out += mark;
-  out += line;
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+// One hunk: the lines [startX, endX) of the first text and [startY, endY) of
+// the second, the first `leading` of them unchanged. The runs firstRun to
+// lastRun each end one of its changes.
+struct Hunk {
+  std::size_t startX, endX, startY, endY;
+  std::size_t leading;
+  std::size_t firstRun, lastRun;
+};
+
+// Groups the changes, the lines between one run and the next, into hunks:
+// changes whose runs in between are short enough share one. `common` ends
+// with the run of no lines at the end of both texts.
+std::vector<Hunk> PlanHunks(const std::vector<CommonLines>& common, std::size_t context) {
+  auto changeFollows = [&](std::size_t r) {
+    const CommonLines& now = common[r];
+    const CommonLines& next = common[r + 1];
+    return now.before + now.length != next.before || now.after + now.length != next.after;
+  };
+  std::vector<Hunk> hunks;
+  std::size_t x = 0, y = 0;  // the end of the previous run
+  std::size_t run = 0;
+  while (run < common.size()) {
+    std::size_t last = run;  // the run that ends the hunk's last change
+    if (common[run].before != x || common[run].after != y) {
+      // A hunk from the change before `run`, on while the next run is short.
+      while (last + 1 < common.size() && common[last].length <= 2 * context && changeFollows(last)) ++last;
+      const CommonLines& closing = common[last];
+      const std::size_t leading = std::min(context, x), trailing = std::min(context, closing.length);
+      hunks.push_back(
+          {x - leading, closing.before + trailing, y - leading, closing.after + trailing, leading, run, last});
+    }
+    x = common[last].before + common[last].length;
+    y = common[last].after + common[last].length;
+    run = last + 1;
+  }
+  return hunks;
+}
+
+// The functions below hand the text of the diff to `emit`, piece by piece.
+template <typename Emit>
+void EmitLine(const Emit& emit, std::string_view mark, std::string_view line) {
+  emit(mark);
+  emit(line);
+  if (line.empty() || line.back() != '\n') emit("\n\\ No newline at end of file\n");
+}
+
+template <typename Emit>
+void EmitHunk(const Emit& emit, const Hunk& hunk, const std::vector<CommonLines>& common,
+              const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  emit("@@ -" + Range(hunk.startX, hunk.endX - hunk.startX) + " +" + Range(hunk.startY, hunk.endY - hunk.startY) +
+       " @@\n");
+  std::size_t x = hunk.startX, y = hunk.startY;
+  for (std::size_t i = 0; i < hunk.leading; ++i, ++x, ++y) EmitLine(emit, " ", a[x]);
+  for (std::size_t r = hunk.firstRun; r <= hunk.lastRun; ++r) {
+    const CommonLines& run = common[r];
+    for (; x < run.before; ++x) EmitLine(emit, "-", a[x]);
+    for (; y < run.after; ++y) EmitLine(emit, "+", b[y]);
+    const std::size_t shownTo = r == hunk.lastRun ? hunk.endX : run.before + run.length;
+    for (; x < shownTo; ++x, ++y) EmitLine(emit, " ", a[x]);
+  }
 }
 
 }  // namespace
@@ -278,50 +377,22 @@
   // stands before some run.
   diff.common.push_back({a.size(), b.size(), 0});
 
+  const std::vector<Hunk> hunks = PlanHunks(diff.common, context);
+  auto emitDiff = [&](const auto& emit) {
+    emit("--- ");
+    emit(beforeName);
+    emit("\n+++ ");
+    emit(afterName);
+    emit("\n");
+    for (const Hunk& hunk : hunks) EmitHunk(emit, hunk, diff.common, a, b);
+  };
+  // Once to measure and once to write: the diff of a large page is mostly
+  // small, and callers keep the string.
+  std::size_t length = 0;
+  emitDiff([&](std::string_view piece) { length += piece.size(); });
   std::string out;
-  out.reserve(std::min<std::size_t>(before.size() + after.size(), std::size_t{1} << 30) + 64);
-  out += "--- ";
-  out += beforeName;
-  out += "\n+++ ";
-  out += afterName;
-  out += '\n';
-  // Changes: the lines between one run and the next. Changes whose runs in
-  // between are short enough share a hunk.
-  std::size_t x = 0, y = 0;  // the end of the previous run
-  std::size_t run = 0;
-  while (run < diff.common.size()) {
-    if (diff.common[run].before == x && diff.common[run].after == y) {  // no change before this run
-      x += diff.common[run].length;
-      y += diff.common[run].length;
-      ++run;
-      continue;
-    }
-    // A hunk from the change before `run`, on while the next run is short.
-    const std::size_t leading = std::min(context, x);
-    const std::size_t hunkX = x - leading, hunkY = y - leading;
-    std::size_t last = run;  // the run that ends the hunk's last change
-    auto changeFollows = [&](std::size_t r) {
-      const CommonLines& now = diff.common[r];
-      const CommonLines& next = diff.common[r + 1];
-      return now.before + now.length != next.before || now.after + now.length != next.after;
-    };
-    while (last + 1 < diff.common.size() && diff.common[last].length <= 2 * context && changeFollows(last)) ++last;
-    const CommonLines& closing = diff.common[last];
-    const std::size_t trailing = std::min(context, closing.length);
-    const std::size_t endX = closing.before + trailing, endY = closing.after + trailing;
-    out += "@@ -" + Range(hunkX, endX - hunkX) + " +" + Range(hunkY, endY - hunkY) + " @@\n";
-    for (std::size_t i = hunkX; i < x; ++i) AppendLine(out, ' ', a[i]);
-    for (std::size_t r = run; r <= last; ++r) {
-      const CommonLines& common = diff.common[r];
-      for (std::size_t i = x; i < common.before; ++i) AppendLine(out, '-', a[i]);
-      for (std::size_t j = y; j < common.after; ++j) AppendLine(out, '+', b[j]);
-      const std::size_t shown = r == last ? trailing : common.length;
-      for (std::size_t i = 0; i < shown; ++i) AppendLine(out, ' ', a[common.before + i]);
-      x = common.before + common.length;
-      y = common.after + common.length;
-    }
-    run = last + 1;
-  }
+  out.reserve(length);
+  emitDiff([&](std::string_view piece) { out += piece; });
   return out;
 }
 
